In the member export tests, the fake page gives one shared reply to every groupMembers call, whichever group the call names. A command that asked for the wrong group would still get the data the test has prepared, so the test with two same-named groups cannot catch it. A test should be able to give single groups their own replies, with the shared reply still serving the rest. Tests should also cover a failing group beside a good one, groups for which the page gives no id, and a listing that follows another group's export.

The fake page in MembersCommands handles a groupMembers call by copying members_reply, unless hold_members is set. It does not look at the call's parameters. Whatever group the export or the listing names, the page returns the reply that the test stored last.

This matters most in TwoSameNamedGroupsInOneMinuteGiveTwoWholeFiles. That test stores the reply for g1, exports g1, stores the reply for g2 and exports g2. The right data arrives because the test swaps the reply at the right moment, not because the export asked for the right group. The part of the program under test that chooses the group is therefore replaced by the test's own timing.

A concrete case shows the gap. Suppose the second export wrongly sent "g1" as its targetId. Under the present lines the page still returns the stored reply, whose groupId is "g2" and whose members are Cô Ba and Chú Tư, so the export succeeds with exactly the data the test wants. With replies chosen by target, the same mistake brings back the reply of g1 with the single member Bố, and the list of asked groups reads g1, g1 instead of g1, g2.

The page needs to choose by target. I add a map, group_replies, from target to a reply of the same pair type as members_reply. The page looks up the call's targetId there and falls back to members_reply when the map has no entry. A test that never names a group has an empty map, so it gets members_reply exactly as it does today.

I considered making the shared reply a function of the call, so that a test could compute any answer. That is more flexible, but each test would then carry its own branching, and the function would run on whatever thread delivers the call. A map filled with plain values is easier to read, and it fits the existing way of storing a reply under mu.

Another possibility is to leave the page alone and only check the targetId of the recorded calls. I do want that check, and asked_groups gives it in the order in which the calls were seen. On its own it is weaker, because it says what was asked but does not tie the answer to the group. Using both means that a wrong target shows up in the request and in the data that comes back.

Reading the target needs some care. For a plain group id I expect targetId to be a string, but I do not want the fake page to depend on that for other kinds of target, such as those of hidden groups. So target_of looks the key up, checks that it is a string, and otherwise returns an empty string. Such a call then gets the shared reply as before, instead of throwing inside the page hook.

Locking stays as it is. The lookup happens inside the block that already holds mu, and the chosen reply is copied there, so it can still be sent after the lock is released. members_answer_for takes the same lock when it stores a reply. hold_members keeps priority over both kinds of reply, because the lookup is made only when that flag is false.

In the same-named test I store both replies before the first export. Nothing changes on the page between the two runs any more, so the target alone decides what each export reads. The assertions that both exports succeed stay, and a new one requires the page to have been asked for g1 and then g2.

The first new test pairs a good group with a failing one. Group g1 is exported, then g2 fails with the page's text about not being a group. The folder must still hold one file, and that file must have the same bytes as before the failure. After that g2 gets a good reply and is exported, which also shows that a second reply for the same group replaces the first. With the single shared reply this test would have to swap the field between the steps, and the failure would not belong to any group.

The second new test covers replies without a groupId. Two groups, g300000000021 and g300000000022, each get a reply with one member called Minh and no groupId key. I expect the row of the first group to end in Tổ Một,g300000000021 and an empty avatar field, and the row of the second to end in Tổ Hai,g300000000022 in the same way. Each group also has a different uid, so a mix-up would be visible in the uid column and in the group column. That the target is written when the page gives no id is, as far as I know, the intended behaviour of the export, and this pins it with a real row.

The third new test is about the listing. It exports g1 and then lists g2, and the result must hold Cô Ba and Chú Tư and not Bố from the export just before. It then lists g3, for which no reply is stored. That call falls back to the shared reply, an empty object by default, so the result must be an empty array. This last step also pins the fallback itself, which the untouched tests rely on.

I leave some things out on purpose. I do not run a listing and an export at the same time, because the outcome depends on how the listing waits for the window, and that would have to be checked first. I also do not count page calls after a failure, since that would fix a decision about retrying that these tests have no reason to make.

Apart from this, a few comments need attention. The opening comment speaks of one reply in one field, and the fixture's comment says that groupMembers is answered with members_reply; both would be false and have to describe the choice by group. The map and the counting of directory entries use the standard headers map and iterator, so I include both directly and do not lean on what other headers bring in. Only test code is affected, and the exporter itself needs no change for any of this.

@@ -2,15 +2,17 @@
  * Checks the way from the page's answer about a group to a saved CSV or a returned list. The first
  * tests call single steps on their own: reading the JSON, filtering, filling in missing friend ids
  * and adding ID-only rows. The fixture tests then run the whole export and listing commands
- * against a fake page, whose reply is a field guarded by a lock. To look at an export midway, a
- * test holds that reply back, waits until the page call is seen, acts, and then answers by hand or
- * lets the export end.
+ * against a fake page, whose replies are fields guarded by a lock: one shared by all groups, and
+ * one for each group a test names. To look at an export midway, a test holds the reply back, waits
+ * until the page call is seen, acts, and then answers by hand or lets the export end.
  */
 #include "export/members.h"
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -227,9 +229,10 @@
 
 using testing_support::slurp;
 
-// Adds to the accounts fixture one account, an output folder and a fake page. The page replies to
-// groupMembers with members_reply unless hold_members is set; both are shared with the page hook,
-// so they are changed under mu once a command may be running.
+// Adds to the accounts fixture one account, an output folder and a fake page. Unless hold_members
+// is set, the page replies to groupMembers with the entry of group_replies for the call's target,
+// or with members_reply when the target has none. All three are shared with the page hook, so they
+// are changed under mu once a command may be running.
 class MembersCommands : public accounts_test::AccountsFixture {
  protected:
   void SetUp() override {
@@ -258,7 +261,10 @@
         // The reply is copied under the lock and sent after the lock is released, so code set off
         // by the answer can take mu again.
         std::lock_guard lk(mu);
-        if (!hold_members) reply = members_reply;
+        if (!hold_members) {
+          auto own = group_replies.find(target_of(c));
+          reply = own == group_replies.end() ? members_reply : own->second;
+        }
       }
       if (reply) testing_support::answer_call(shell, c, reply->first, reply->second);
     }
@@ -266,6 +272,25 @@
   void members_answer(bool ok, Json data) {
     std::lock_guard lk(mu);
     members_reply = {ok, std::move(data)};
+  }
+  // Sets the reply for one group only, named by the target the command is given. It goes before the
+  // shared reply of members_answer, and a later reply for the same group replaces it.
+  void members_answer_for(const std::string& target, bool ok, Json data) {
+    std::lock_guard lk(mu);
+    group_replies[target] = {ok, std::move(data)};
+  }
+  // The group a groupMembers call asks for; empty when the call names none as text, which leaves it
+  // to the shared reply.
+  static std::string target_of(const testing_support::PageCall& c) {
+    auto it = c.params.find("targetId");
+    if (it == c.params.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+  }
+  // The targets of all groupMembers calls so far, in the order the calls were seen.
+  std::vector<std::string> asked_groups() {
+    std::vector<std::string> targets;
+    for (const auto& c : calls_of("groupMembers")) targets.push_back(target_of(c));
+    return targets;
   }
   // Returns copies in the order the calls were seen, so back() is the latest one. The record grows
   // through the whole test.
@@ -306,7 +331,9 @@
 
   fs::path out;
   bool hold_members = false;  // guarded by mu: the page does not answer groupMembers
+  // Both guarded by mu: the reply for any group, and the replies of single groups by target.
   std::pair<bool, Json> members_reply{true, Json::object()};
+  std::map<std::string, std::pair<bool, Json>> group_replies;
 };
 
 TEST_F(MembersCommands, ExportWritesTheFileWithFilledIdsAndIdOnlyRows) {
@@ -369,15 +396,18 @@
 TEST_F(MembersCommands, TwoSameNamedGroupsInOneMinuteGiveTwoWholeFiles) {
   // Two different groups called "Gia đình", exported one after the other
   // within the same minute (the clock does not move).
-  members_answer(true, Json::parse(R"({"groupId": "g1", "members": [
+  // Both replies stand before the first export, so only the target each export sends decides which
+  // members it reads.
+  members_answer_for("g1", true, Json::parse(R"({"groupId": "g1", "members": [
     {"uid": "200000000001", "name": "Bố", "role": "owner", "isFriend": true}]})"));
+  members_answer_for("g2", true, Json::parse(R"({"groupId": "g2", "members": [
+    {"uid": "200000000002", "name": "Cô Ba", "role": "member", "isFriend": false},
+    {"uid": "200000000003", "name": "Chú Tư", "role": "member", "isFriend": false}]})"));
   auto first = run(export_cmd::export_group_members(state, {"A", "g1", "Gia đình", out.string(), false}));
   ASSERT_TRUE(first.ok()) << first.error();
-  members_answer(true, Json::parse(R"({"groupId": "g2", "members": [
-    {"uid": "200000000002", "name": "Cô Ba", "role": "member", "isFriend": false},
-    {"uid": "200000000003", "name": "Chú Tư", "role": "member", "isFriend": false}]})"));
   auto second = run(export_cmd::export_group_members(state, {"A", "g2", "Gia đình", out.string(), false}));
   ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(asked_groups(), (std::vector<std::string>{"g1", "g2"}));
 
   const fs::path one = out / "members_Gia đình_2023-11-15_0513.csv";
   // The summary must name the file really written, not the name first wanted, because the caller
@@ -392,6 +422,79 @@
                             "2,Chú Tư,200000000003,Thành viên,Không,,Gia đình,g2,\r\n");
   // The opener may open the file actually written.
   EXPECT_TRUE(state.opener_paths.allowed(two));
+}
+
+TEST_F(MembersCommands, AGroupThatFailsLeavesTheOtherGroupsFileWhole) {
+  members_answer_for("g1", true, Json::parse(R"({"groupId": "g1", "members": [
+    {"uid": "200000000001", "name": "Bố", "role": "owner", "isFriend": true}]})"));
+  members_answer_for("g2", false, "đây không phải nhóm (không thấy nút thành viên)");
+  auto good = run(export_cmd::export_group_members(state, {"A", "g1", "Nhóm Một", out.string(), false}));
+  ASSERT_TRUE(good.ok()) << good.error();
+  const std::string written = slurp(good->csv);
+  EXPECT_EQ(written, std::string(exporter::kMembersCsvHead) + "1,Bố,200000000001,Trưởng nhóm,Có,,Nhóm Một,g1,\r\n");
+
+  auto failed = run(export_cmd::export_group_members(state, {"A", "g2", "Nhóm Hai", out.string(), false}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "đây không phải nhóm (không thấy nút thành viên)");
+  // The failed group adds no file and does not touch the one already there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_EQ(slurp(good->csv), written);
+
+  // Once the page can read the second group, its export runs normally beside the first file.
+  members_answer_for("g2", true, Json::parse(R"({"groupId": "g2", "members": [
+    {"uid": "200000000002", "name": "Cô Ba", "role": "member", "isFriend": false}]})"));
+  auto again = run(export_cmd::export_group_members(state, {"A", "g2", "Nhóm Hai", out.string(), false}));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(slurp(again->csv),
+            std::string(exporter::kMembersCsvHead) + "1,Cô Ba,200000000002,Thành viên,Không,,Nhóm Hai,g2,\r\n");
+  EXPECT_EQ(slurp(good->csv), written);
+}
+
+TEST_F(MembersCommands, AGroupThePageGivesNoIdForIsWrittenUnderItsTarget) {
+  struct Case {
+    std::string target;
+    std::string name;
+    std::string uid;
+  } cases[] = {
+      {"g300000000021", "Tổ Một", "200000000001"},
+      {"g300000000022", "Tổ Hai", "200000000002"},
+  };
+  // The member has the same name in both groups, so only the uid tells the two replies apart.
+  for (const auto& c : cases) {
+    Json reply = Json::parse(R"({"members": [{"name": "Minh"}]})");
+    reply["members"][0]["uid"] = c.uid;
+    members_answer_for(c.target, true, reply);
+  }
+  for (const auto& c : cases) {
+    auto r = run(export_cmd::export_group_members(state, {"A", c.target, c.name, out.string(), false}));
+    ASSERT_TRUE(r.ok()) << c.target << ": " << r.error();
+    EXPECT_EQ(slurp(r->csv), std::string(exporter::kMembersCsvHead) + "1,Minh," + c.uid + ",Thành viên,Không,," +
+                                 c.name + "," + c.target + ",\r\n")
+        << c.target;
+  }
+}
+
+TEST_F(MembersCommands, ListingAfterAnExportReadsItsOwnGroup) {
+  members_answer_for("g1", true, Json::parse(R"({"groupId": "g1", "members": [
+    {"uid": "200000000001", "name": "Bố", "role": "owner", "isFriend": true}]})"));
+  members_answer_for("g2", true, Json::parse(R"({"groupId": "g2", "members": [
+    {"uid": "200000000002", "name": "Cô Ba"},
+    {"uid": "200000000003", "name": "Chú Tư", "role": "admin"}]})"));
+  auto exported = run(export_cmd::export_group_members(state, {"A", "g1", "Nhóm Một", out.string(), false}));
+  ASSERT_TRUE(exported.ok()) << exported.error();
+
+  // Nothing of the group exported just before may show in the list.
+  auto listed = run(export_cmd::list_group_members(state, "A", "g2", "Nhóm Hai"));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(Json(*listed).dump(),
+            R"([{"uid":"200000000002","name":"Cô Ba","avatar":null,"role":"member","me":false,"isFriend":false},)"
+            R"({"uid":"200000000003","name":"Chú Tư","avatar":null,"role":"admin","me":false,"isFriend":false}])");
+
+  // A group without a reply of its own gets the shared one, here still the empty object.
+  auto none = run(export_cmd::list_group_members(state, "A", "g3", "Nhóm Ba"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(Json(*none).dump(), "[]");
+  EXPECT_EQ(asked_groups(), (std::vector<std::string>{"g1", "g2", "g3"}));
 }
 
 TEST_F(MembersCommands, PageParametersForIdsAndHiddenGroups) {
